The screen before a level names the level's decoration, ground, clip and empty grid ahead of time, and the playing screen issues them again from its own separate code. The decoration's key, picture size and layout values, and the order of the opening calls, are each written out twice. A prepared opening is used only when the level's first frame opens with exactly the same calls, so a change to one side alone silently loses the preparation or shows a decoration laid out wrongly. Both should come from a single description, with the picture on screen unchanged.

The work before a level and the level's own frame have to agree on two things. The first is the decoration's picture, found in the texture cache by key and size. The second is the sequence of compositor calls that opens the frame: the background quad, the decoration, the clip and the grid. At present prepareDecoration and drawGround each describe the picture, while prepareLevelStart and drawPlaying each describe the sequence. The agreement therefore rests on four functions being kept in step by hand.

The picture is the more delicate half. prepareDecoration formats "decor|%d|%.0f|%.0f" into a local buffer and rounds W * s and H * s with std::lround, and drawGround repeats both the format string and the rounding. If only one format string changed, gpuTexture would look under a key that nobody prepared. The level's first frame would then paint a whole window of decoration itself, which is the cost that the preparation exists to avoid, and nothing would fail visibly.

The layout values are a second trap. Both prepareDecoration and prepareLevelStart compute u as std::min(W, H) / 160 and the top of the play area as 32 * u + game.hudH, and drawPlaying computes that top once more from ui::unitOf(ctx). The key names only the level and the window size, not T. If the factor 32 changed on one side alone, the cache would still find the prepared picture, and the level would show a decoration laid out for the wrong top edge.

The opening sequence has the same weakness. gpuPrepareBase records the calls its callback issues, and the level's first frame starts from that kept drawing only when it opens with exactly those calls. prepareLevelStart spells the calls out in a lambda with a local Opening struct, and its comment promises that they are issued just as drawPlaying will issue them. drawPlaying holds its own copy, spread around a cairo clip, so the promise is kept only by the reader's attention.

I start with the layout. decorFor takes the game, a level and a window size, and returns the DecorParams with u and T filled in. DecorParams already holds exactly the values that the ground needs, so it can also serve as the ground's argument, and no parallel struct is necessary. The calls in prepareLevelStart and drawPlaying then differ only in the level they pass, and drawPlaying reads its own u and T from the result.

Taking u from decorFor instead of unitOf does not change the value. unitOf returns the smaller of ctx.width and ctx.height divided by 160.0, and drawPlaying passes those same two numbers as W and H. For an 800 by 640 window, both ways give u = 4. With a hudH of 20 as an example, T is 148 in the present lines and 148 in the new ones.

Game also declares boardTop(), described as the upper edge of the board area, and it is tempting to use it for T. It probably gives the same number while a level is played. I would still have to check that it does so on the screen before a level, where the game's stored layout might differ from the W and H passed in. Keeping the expression 32 * u + game.hudH in one function removes the duplication without relying on that.

For the key I move the memo from drawGround into decorKey and let both sides call it. The memo must survive, because its purpose is that a steady frame formats nothing. prepareDecoration gains from it too: it is asked every frame of the screen before a level and formats its key each time today, whereas it will now format only when the level or the window size changes. One remembered key is enough, since the recorded opening draws the same level that was just prepared.

decorKey returns a reference to a static string, so I considered whether that reference could change under a caller. prepareDecoration uses it for two consecutive calls with the same parameters, and drawGround uses it for one. gpuPrepareTexture paints on a worker thread, but the painter it runs is paintDecor, which receives only the copied DecorParams and has no need of the key. The static state therefore stays on the thread that draws the frames.

The rounding to device pixels goes into devicePixels, which multiplies by ui::gpuScale() and rounds with std::lround as both places do now. For level 3 in an 800 by 640 window at a scale of 1.5, the key is "decor|3|800|640" and the picture is 1200 by 960 in the present lines. The new lines give the same key and the same size, on the preparing side and on the drawing side alike.

Opening then moves from inside prepareLevelStart to the board section, next to drawGrid, and holds the ground, the board's place and its rows and columns. drawOpening issues the ground, the clip and the grid in that order. The lambda given to gpuPrepareBase shrinks to a cast and a call, and drawPlaying calls drawOpening directly with the place and size of the board in play. A later change to the order or the arguments reaches both sides at once.

In drawPlaying this moves the grid ahead of the cairo clip. That is harmless, because the grid consists of gpuQuad calls on the compositor, while cairo_save and cairo_clip act only on the frame's cairo context. The order among the compositor's own calls stays ground, clip, grid. drawOpening leaves the clip set on purpose, because the rest of the play area is drawn under it, and I say so in its comment. The recorded opening has no reset at its end today either.

One awkward detail is constness. gpuTexture takes its painter's data as a plain void pointer, while gpuPrepareTexture accepts a const one and copies the bytes. drawGround therefore keeps a local DecorParams copy to pass on, as it builds a local one today. I prefer that to a const_cast, because the struct is only a handful of numbers. The early return in prepareLevelStart also stays before the opening is requested, since asking earlier would wait for the painting.

A test should pin the agreement rather than the helpers. With a renderer that composes on the processor, it can call prepareLevelStart over enough frames for the preparation to finish, start that level in the same window, draw its first frame and check that gpuFramesFromBase() has grown. It should compare that frame with one drawn without preparation, and the two must be identical. Another size with a fractional scale would cover the rounding. The signatures of prepareLevelStart and drawPlaying stay as they are, so the won, game-over and ready screens need no change.

@@ -40,6 +40,34 @@
   double W = 0, H = 0, u = 1;
   double T = 0;  // top of the play area; the HUD band above stays plain
 };
+
+// The decoration of a level in a window of W × H, with the layout unit and the top of the play
+// area worked out alike for the screen before the level and for the level itself.
+DecorParams decorFor(const ui::Game& game, int level, double W, double H) {
+  const double u = std::min(W, H) / 160;
+  return {level, W, H, u, 32 * u + game.hudH};
+}
+
+// The decoration's key in the texture cache, for painting it ahead and for drawing it. It is
+// rebuilt only when what it names changes, so a steady frame formats nothing.
+const std::string& decorKey(const DecorParams& p) {
+  static std::string key;
+  static int level = -1;
+  static double W = -1, H = -1;
+  if (level != p.level || W != p.W || H != p.H) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "decor|%d|%.0f|%.0f", p.level, p.W, p.H);
+    key = buf;
+    level = p.level;
+    W = p.W;
+    H = p.H;
+  }
+  return key;
+}
+
+int devicePixels(double length) {
+  return static_cast<int>(std::lround(length * ui::gpuScale()));
+}
 
 // The decoration must look the same every time a level is shown, so it has its own fixed-seed
 // generator instead of the game's engine.
@@ -177,37 +205,21 @@
 // frame would otherwise paint a whole window's worth of it); true once it is painted. Asked every
 // frame of the screen before a level: the compositor ignores a picture it holds or paints
 // already, and asking again brings back one that was dropped (for another, or with the renderer).
-bool prepareDecoration(const ui::Game& game, int level, double W, double H) {
-  const double u = std::min(W, H) / 160;
-  DecorParams params{level, W, H, u, 32 * u + game.hudH};
-  char key[64];
-  std::snprintf(key, sizeof key, "decor|%d|%.0f|%.0f", level, W, H);
-  const double s = ui::gpuScale();
-  const int w = static_cast<int>(std::lround(W * s)), h = static_cast<int>(std::lround(H * s));
-  ui::gpuPrepareTexture(key, w, h, paintDecor, &params, sizeof params);
+bool prepareDecoration(const DecorParams& p) {
+  const std::string& key = decorKey(p);
+  const int w = devicePixels(p.W), h = devicePixels(p.H);
+  ui::gpuPrepareTexture(key, w, h, paintDecor, &p, sizeof p);
   return ui::gpuTextureReady(key, w, h);
 }
 
 // The ground of a level: its background colour and its decoration over the whole window.
-void drawGround(int level, double W, double H, double u, double T) {
-  ui::gpuQuad(W / 2, H / 2, W, H, 0, theme::kBackgrounds[theme::backgroundRow(level)], 1);
-  // The key is rebuilt only when what it names changes, so a steady frame formats nothing.
-  static std::string key;
-  static int keyLevel = -1;
-  static double keyW = -1, keyH = -1;
-  if (keyLevel != level || keyW != W || keyH != H) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "decor|%d|%.0f|%.0f", level, W, H);
-    key = buf;
-    keyLevel = level;
-    keyW = W;
-    keyH = H;
-  }
-  DecorParams params{level, W, H, u, T};
-  const double s = ui::gpuScale();
-  SDL_Texture* tex = ui::gpuTexture(key, static_cast<int>(std::lround(W * s)),
-                                    static_cast<int>(std::lround(H * s)), paintDecor, &params);
-  if (tex) ui::gpuBlit(tex, 0, 0, W, H, 1);
+void drawGround(const DecorParams& p) {
+  const unsigned background = theme::kBackgrounds[theme::backgroundRow(p.level)];
+  ui::gpuQuad(p.W / 2, p.H / 2, p.W, p.H, 0, background, 1);
+  DecorParams params = p;  // gpuTexture takes its painter's data without const
+  SDL_Texture* tex =
+      ui::gpuTexture(decorKey(p), devicePixels(p.W), devicePixels(p.H), paintDecor, &params);
+  if (tex) ui::gpuBlit(tex, 0, 0, p.W, p.H, 1);
 }
 
 //-----------------------------------------------------------------------------
@@ -244,6 +256,23 @@
     ui::gpuQuad(p.x + p.w / 2, p.y + i * p.cell, p.w, t, 0, 0x2a5080, 0.8);
   for (int j = 0; j <= cols; ++j)
     ui::gpuQuad(p.x + j * p.cell, p.y + p.h / 2, t, p.h, 0, 0x2a5080, 0.8);
+}
+
+// What a level's frame opens with on the compositor.
+struct Opening {
+  DecorParams ground;
+  ui::Game::BoardPlace place;
+  int rows = 0, cols = 0;
+};
+
+// The ground, the clip of the play area and the grid; the clip stays set for what follows. The
+// drawing made ahead serves only a frame that opens with exactly the same calls, so the screen
+// before a level and the level itself both issue them here.
+void drawOpening(const Opening& o) {
+  const DecorParams& g = o.ground;
+  drawGround(g);
+  ui::gpuClip(0, g.T, g.W, g.H - g.T);
+  drawGrid(o.place, o.rows, o.cols, g.u);
 }
 
 // Where the held stone would land: the very search its release runs, so the preview never
@@ -421,27 +450,15 @@
 }  // namespace
 
 void prepareLevelStart(const ui::Game& game, int level, double W, double H) {
+  const DecorParams ground = decorFor(game, level, W, H);
   // The opening only once the decoration is painted: asking for it earlier would wait for the
   // painting.
-  if (!prepareDecoration(game, level, W, H)) return;
-  // The level's first frame opens with its ground, its clip and its empty grid, just as
-  // drawPlaying will issue them for the board the level will have.
-  struct Opening {
-    int level, rows, cols;
-    double W, H, u, T;
-    ui::Game::BoardPlace place;
-  };
-  const double u = std::min(W, H) / 160;
+  if (!prepareDecoration(ground)) return;
+  // The opening drawPlaying will issue, for the board the level will have.
   const auto [rows, cols] = game.boardSizeFor(level);
-  Opening opening{level, rows, cols, W, H, u, 32 * u + game.hudH, game.placeFor(rows, cols)};
+  Opening opening{ground, game.placeFor(rows, cols), rows, cols};
   ui::gpuPrepareBase(
-      [](void* user) {
-        const auto& o = *static_cast<const Opening*>(user);
-        drawGround(o.level, o.W, o.H, o.u, o.T);
-        ui::gpuClip(0, o.T, o.W, o.H - o.T);
-        drawGrid(o.place, o.rows, o.cols, o.u);
-      },
-      &opening);
+      [](void* user) { drawOpening(*static_cast<const Opening*>(user)); }, &opening);
 }
 
 //-----------------------------------------------------------------------------
@@ -451,19 +468,18 @@
 void drawPlaying(ui::Game& game, ui::Ctx& ctx) {
   cairo_t* cr = ctx.cr;
   const double W = ctx.width, H = ctx.height;
-  const double u = ui::unitOf(ctx);
-  const double T = 32 * u + game.hudH;
-
-  drawGround(game.level, W, H, u, T);
-
-  ui::gpuClip(0, T, W, H - T);
+  const DecorParams ground = decorFor(game, game.level, W, H);
+  const double u = ground.u, T = ground.T;
+
+  drawOpening({ground,
+               {game.boardX, game.boardY, game.boardW, game.boardH, game.cell, game.boardScrolls},
+               game.board.rows, game.board.cols});
+
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, T, W, H - T);
   cairo_clip(cr);
 
-  drawGrid({game.boardX, game.boardY, game.boardW, game.boardH, game.cell, game.boardScrolls},
-           game.board.rows, game.board.cols, u);
   drawDropPreview(game);
   for (const mi::Obstacle& o : game.board.obstacles)
     ui::drawObstacle(cr, o, game.boardX + o.col * game.cell, game.boardY + o.row * game.cell,
